When daylark-cli refuses an argument, the message often doesn't say what is wrong. A date such as 1997-02-30 is answered with advice to write it as YYYY-MM-DD, which it already is. A flag given with a value, such as --repair=yes, is called an unknown option although --repair exists, and a slip such as --month for --months gets no pointer to the right name.

When the likely mistake can be recognised, the refusal should name it or offer the right spelling. The present wording should stay in front, and what is accepted or refused should not change.

Two refusals are involved. In `dateArgument`, whenever `parseLocalDate` returns nothing, the user gets one fixed sentence: the text is not a date, write it as YYYY-MM-DD, for example 1997-03-03. In `parseArguments`, an option that matches neither a value option nor a flag ends in `"unknown option " + arg`. Both are correct as refusals, but neither looks at what the user actually typed.

The date message has one cause for two different mistakes. `parseLocalDate` gives nothing for a wrong shape and also for a day that does not exist, so 1997-02-30 and 1997/3/3 are told the same thing. For 1997/3/3 the advice is right but leaves the user to work it out. For 1997-02-30 it misdirects, because the shape is fine and the day is the problem.

The option message has a similar flaw. The flag branch tests the whole argument with `flagOptions.contains(arg)`, so `--repair=yes` does not match `--repair` and falls through to the last branch. The user is told that the option is unknown, when in truth it exists and takes no value. A misspelt name lands in the same branch, although the valid names are right there in the two sets passed to the function.

I want to explain these mistakes, not accept them. Taking `--month` as `--months`, or 1997/3/3 as a date, would change which command lines run, and a command that writes to a diary should not act on a guess. So every argument refused today stays refused, and the command's result is the same as before.

I also keep the existing sentences whole and put the hint behind them in brackets. A script or a test that looks for "is not a date" or "unknown option --month" still finds it. The cost is that 1997-02-30 still hears about YYYY-MM-DD before it hears the real reason, which I accept for the sake of compatible output. Something that compares the full text of one of these refusals would notice the addition, so existing tests should be checked for such comparisons.

For dates, `dateParts` splits the text into runs of digits with one character between them. It wants exactly three runs: four digits for the year, then one or two each for the month and the day. Shorter months and days are padded with a zero. Anything else, such as "yesterday" or 03/04/1997, yields no parts and so no hint. The year has to come first because 03/04/1997 can mean two different days, and offering one of them would be a guess.

`dateHint` then asks `daysInMonth`, which returns 0 for a month outside 1 to 12. That gives three outcomes: a note that months run from 01 to 12, a note on the range of days in that month, or a suggested spelling. The suggestion is made only if it differs from what was typed, `parseLocalDate` accepts it and `fitsStoredTime` allows it. Without that last condition 1850/3/3 would be steered to 1850-03-03, which `dateArgument` would refuse next for lying outside the stored range.

Take 1997-02-30. Today it prints "1997-02-30 is not a date; write it as YYYY-MM-DD, for example 1997-03-03" and stops there. With the hint, `dateParts` gives 1997, 02 and 30, `daysInMonth` gives 28, and the same line ends in "(the days of 1997-02 run from 01 to 28)". For 1997/3/3 the parts become 1997, 03 and 03, all in range, and the line ends in "(did you mean 1997-03-03?)".

For options, `optionHint` first checks whether the name before any '=' is a flag. In the last branch that can only be so when a value was attached, since a bare flag has already been taken by the branch above. So `--repair=yes` goes from "unknown option --repair=yes" to "unknown option --repair=yes (--repair takes no value)".

Otherwise it compares names. Both sides lose their leading dashes, capitals become small letters and '_' becomes '-', so `--MAX` and `--no_box` are recognised. A name that is the beginning of an option counts as distance 0. Anything else is measured by the number of single characters inserted, dropped or replaced. With the search command's options `--and`, `--or`, `--months` and `--max`, `--month` is the beginning of `--months` and gets "(did you mean --months?)", and `--mounths` is one character away and gets the same.

The limit matters more than the measure. A fixed limit of 2 would propose `--or` for `--foo`, because "foo" turns into "or" in two steps. I allow one error for every three letters of the known option instead: none for `--or`, one for `--max` and two for `--months`. Two-letter options are thus suggested only for a beginning or a difference in case, and `--foo` gets no hint from the search options.

Ties need a decision as well. `--m` begins both `--max` and `--months`, and picking the first in set order would be arbitrary, so the hint names both, joined by "or". An argument like `--=5` has no letters at all and would count as the beginning of every option, so it gets no hint.

`parseArguments` has no stream to print to, so the hint has to travel in `problem`, which the commands probably pass on as a usage error. That keeps the signature and the struct as they are. The two helpers need `<algorithm>`, `<cctype>` and `<numeric>`. The characters go through `unsigned char` before `std::isdigit` and `std::tolower`, because a negative `char` from non-ASCII input would be undefined behaviour there.

Tests should pin the hint for each recognised mistake: 1997-02-30, 1997-13-01, 1997/3/3, `--repair=yes`, `--month`, and `--m` with its two names. They should also pin the silence: "yesterday", 03/04/1997, 1850/3/3, `--foo` and `--=5` keep exactly today's text. One more check should confirm that an argument with a hint is still refused, with an empty result from `dateArgument` and a non-empty `problem` from `parseArguments`.

@@ -4,7 +4,9 @@
  * and dates. withApp runs lockDataDirectory first, then the application's start-up with a
  * FailureWatch between the application and the run's message sink, and then the command's work.
  * The lock is held until withApp returns. The argument helpers print their own messages and leave
- * the exit status to the caller.
+ * the exit status to the caller; parseArguments hands its message back in `problem` instead. A
+ * refused date or option gets a hint in brackets behind the message when the likely mistake is
+ * recognised. A hint never makes a refused argument count.
  */
 #include "cli/CliSupport.h"
 
@@ -13,9 +15,12 @@
 #include "platform/LocalTime.h"
 #include "platform/Locations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 namespace daylark {
@@ -90,6 +95,63 @@
     // Empty on any failure, after printing why.
     return lock;
 }
+
+namespace {
+
+// The year, month and day of a text like "1997/3/3": four digits, then twice one or two digits,
+// with any one character between them. Month and day come back with two digits each. Empty when
+// the text has another shape; a year at the end is not taken, as "03/04/1997" has two readings.
+std::vector<std::string> dateParts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            parts.back() += c;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    if (parts.size() != 3 || parts[0].size() != 4) {
+        return {};
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) {
+            return {};
+        }
+        if (parts[i].size() == 1) {
+            parts[i].insert(0, 1, '0');
+        }
+    }
+    return parts;
+}
+
+// What is probably wrong with a text that parseLocalDate refused, as " (...)" to put behind the
+// message; empty when nothing helpful can be said.
+std::string dateHint(const std::string& text)
+{
+    const std::vector<std::string> parts = dateParts(text);
+    if (parts.empty()) {
+        return {};
+    }
+    const int days = daysInMonth(std::stoi(parts[0]), std::stoi(parts[1]));
+    if (days == 0) {
+        return " (months run from 01 to 12)";
+    }
+    const std::string month = parts[0] + '-' + parts[1];
+    const int day = std::stoi(parts[2]);
+    if (day < 1 || day > days) {
+        return " (the days of " + month + " run from 01 to " + std::to_string(days) + ")";
+    }
+    // Only a spelling that dateArgument would take is offered.
+    const std::string spelled = month + '-' + parts[2];
+    const auto date = parseLocalDate(spelled);
+    if (spelled == text || !date || !fitsStoredTime(*date)) {
+        return {};
+    }
+    return " (did you mean " + spelled + "?)";
+}
+
+} // namespace
 
 std::string textArgument(CliContext& context, std::size_t first)
 {
@@ -138,7 +200,8 @@
     const auto date = parseLocalDate(text);
     if (!date) {
         context.env.err << "daylark-cli: " << text
-                        << " is not a date; write it as YYYY-MM-DD, for example 1997-03-03\n";
+                        << " is not a date; write it as YYYY-MM-DD, for example 1997-03-03"
+                        << dateHint(text) << '\n';
         return std::nullopt;
     }
     // A parsed date can still lie outside the range the files hold, so it is checked separately
@@ -151,6 +214,73 @@
     }
     return date;
 }
+
+namespace {
+
+// An option's name as optionHint compares it: without the leading "--", capitals made small and
+// '_' made '-'.
+std::string foldedName(std::string_view option)
+{
+    std::string name{option.substr(2)};
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is probably meant by the unknown option `name`, as " (...)" to put behind the message;
+// empty when no option is near. Options that are equally near are all named.
+std::string optionHint(const std::string& name, const std::set<std::string_view>& valueOptions,
+                       const std::set<std::string_view>& flagOptions)
+{
+    if (flagOptions.contains(name)) {
+        return " (" + name + " takes no value)";
+    }
+    const std::string typed = foldedName(name);
+    if (typed.empty()) {
+        return {};
+    }
+    std::set<std::string_view> options = valueOptions;
+    options.insert(flagOptions.begin(), flagOptions.end());
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : options) {
+        const std::string known = foldedName(option);
+        // The beginning of an option is as good as its name. Otherwise one error is allowed for
+        // every three letters, so that "--foo" does not suggest "--or".
+        const std::size_t distance = known.starts_with(typed) ? 0 : editDistance(typed, known);
+        if (distance > known.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest += " or ";
+            nearest += option;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
 
 } // namespace daylark
 
@@ -196,7 +326,9 @@
         } else if (flagOptions.contains(arg)) {
             parsed.flags.insert(arg);
         } else {
-            parsed.problem = "unknown option " + arg;
+            // The hint goes by `name`, the part before any '=', so a flag given a value is
+            // recognised here.
+            parsed.problem = "unknown option " + arg + optionHint(name, valueOptions, flagOptions);
             return parsed;
         }
     }
